Some of the trunk setting writer tests can pass on a wrong result. The lookup checks compare just the rate code, so a rule with the wrong dial code or rate type goes unnoticed, and several window edges are untested. A loaded list that is too short is still indexed. The refusal test uses a file without a section for the port, so losing the old rules would not show. A full section is written but its contents are never checked. Make these tests catch such faults, and check that removed rules are gone after a reload.

The weakness is in what the tests accept, not in the writer or the reader. Each affected check looks at one part of a result and takes the rest on trust, so a regression in that rest leaves the test green. I want each of them to look at the whole result, while every expectation still follows from the declared behaviour of the functions.

The lookup table is the clearest case. Each row names a `rate_code`, and the loop compares it with `rule->rate_code`, or with the empty string when no rule is found. Two different faults pass this comparison. A rule found under the wrong port, dial code or rate type passes as long as its rate code matches. A rule whose rate code was lost and reads as empty passes in the rows that expect no rule at all.

Take dial code 9 at 800. If the lookup returned a rule that reads `801>8|5|00100,10100,10100@08:00-17:00`, the present check sees the expected rate code and passes. When the loop compares `rule->Text()` with `801>` followed by the expected value, the 8 in place of the 9 makes it fail. `Text()` always contains the `>` and both `|` characters, so the empty string can then only mean that no rule was found.

Another way would be to keep the `rate_code` column and add columns for the dial code and the rate type. That needs three comparisons per row and still leaves the port out. The whole text is already the form in which rules are stored and read, so one comparison covers every part. The rows can then refer to the values that were written instead of repeating parts of them.

The table also has gaps at the window edges. The comment above it says that both ends count, but the rows only show this for the end of the night window at 600 and the start of the day window at 800. The other two edges, 2200 and 1700, have no row. If the day window wrongly excluded its end, 800 would still match and 1701 would still find nothing, so every present row would pass. A row at 1700 that expects the day rule fails under that fault.

The minutes just outside the windows matter as well. Between 06:00 and 08:00 neither window applies, so 601 and 759 must find nothing, and the same holds for 2159 just before the night window starts. Together with the existing 1701 row, each of the four edges then has one time that matches and one neighbouring minute that does not.

Two more rows concern the rule written with `-`. It has no window, so it must still apply when the end time is unknown, whereas the two rules with a window must not. It also matches only an empty dial code, so dial code 8 at 1200 must find nothing. At present the table asks for this rule once, at 1200 with an empty dial code, and a lookup that treated `-` as a catch-all for unlisted dial codes would not be caught there.

The read-back check just before the table has a problem of its own. The list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads element 2 of that same list. If the loader returned only two rules, the comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. A crash there could hide the useful message about the differing list. `ASSERT_EQ` ends the test at the comparison, so the indexing only happens on a list known to be right.

That check also reads back only the night rule. The `-` rule is the more interesting one, because its dial code becomes empty when it is read and has to turn into `-` again in `Value_Text()`. I loop over all three values instead. The rule of 701 comes first in the list, so value i stands at index i + 1, and I check the key as well as the value text. The night rule keeps its check as the second pass of the loop.

After the section is taken out with an empty list, the test compares the file and stops. This shows that the writer did its part, but not that the reader agrees. Loading the file again should leave only `701>9|1|50100`, the lookup for 801 should return a null pointer, and `TrunkSetting_Section_Exists` should answer `NO`. This relies on a load replacing the earlier rules instead of adding to them, which the assigning interface of `SpecialRateLists` probably guarantees, and a test should pin it down.

The refusal test starts from a file that holds only a section for 701, and it compares the whole file with `before` after each refused write. Since 801 has no section there, a writer that dropped the old section of 801 and then refused the new rules would leave exactly the same text, and the comparison would pass. If `before` also holds `[801]` with `1=9|2|50600`, that fault changes the file and the comparison fails. Losing a port's existing rules is the worst outcome of a refused write, so the starting file should be able to show it.

The last check in that test writes 100 copies of the same rule and looks only at the return value. A writer that dropped rule 100 or swapped two rules would still return true, and even a comparison of the file could not reveal a swap among identical rules. I build rules whose dial codes run from 1 to 100, compare the file with the untouched 701 section followed by what `Writer_Section` gives, and then load it. The loaded list must hold the 701 rule and then all 100 rules in order, which also covers key 100 on the reading side.

For that comparison I split the starting text into the part outside the 801 section, named `kept`, and the section itself. The full write replaces the old section at the end of the file, so the expected text is `kept` plus the new section. The starting text has plain LF line ends, which is also the default of `Writer_Section`, so no line-end argument is needed.

I considered requiring a log line for each refused case, since one `not written` line from any of them satisfies the present check. The declared behaviour does not say clearly that every kind of refusal is logged, so I leave that check as it is and do not assert something that might not hold. The comment at the top of the file says that one test loads the written file. Two tests do so from now on, and that sentence has to say so.

@@ -2,9 +2,9 @@
  * These tests check how a port's section in TrunkSetting.ini is replaced, added or removed while
  * the rest of the file stays as it was. The first drives the edit as plain text in and text out;
  * the others go through Write_TrunkSetting_Section and a real file in a temporary folder.
- * Writer_Section builds the expected section for both. One test also loads the written file into
- * SpecialRateLists and looks rules up by dial code and time, so the writer and the reader must
- * agree on the format.
+ * Writer_Section builds the expected section for both. Two tests also load the written file into
+ * SpecialRateLists, and one of them looks rules up by dial code and time, so the writer and the
+ * reader must agree on the format.
  */
 #include "shared/trunk_setting_writer.h"
 
@@ -80,33 +80,53 @@
             "[701]\r\n1=9|1|50100\r\n" + Writer_Section("801", values, "\r\n") + "[]\r\n[999]\r\n1=9|1|50200\r\n");
 
   Load_TrunkSetting(lists);
-  EXPECT_EQ(lists.str_Trunk_Setting_List(),
+  // The loop below indexes this list, so a list that differs has to end the test here.
+  ASSERT_EQ(lists.str_Trunk_Setting_List(),
             (Values{"701>9|1|50100", "801>-|2|50600", "801>9|5|00300,10500,10300@22:00-06:00",
                     "801>9|5|00100,10100,10100@08:00-17:00"}));
-  // Index 2 is the second rule of 801, since the rule of 701 and the "-" rule come first. Its text
-  // must equal values[1], without the "801>" prefix.
-  const auto night = SpecialRateEntry::Read(lists.str_Trunk_Setting_List()[2]);
-  ASSERT_TRUE(night);
-  EXPECT_EQ(night->Value_Text(), values[1]);
+  // Index 0 is the rule of 701, so value i of 801 stands at index i + 1. Its text must equal
+  // values[i], without the "801>" prefix; the "-" of the first one has to come back as well.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto entry = SpecialRateEntry::Read(lists.str_Trunk_Setting_List()[i + 1]);
+    ASSERT_TRUE(entry) << values[i];
+    EXPECT_EQ(entry->key, "801") << values[i];
+    EXPECT_EQ(entry->Value_Text(), values[i]);
+  }
+
+  const std::string& no_window = values[0];
+  const std::string& night = values[1];
+  const std::string& day = values[2];
   struct Case {
     const char* dial_code;
     // Times are hour times 100 plus minute, so 2300 and 200 both fall in 22:00-06:00, which runs
     // past midnight. Both ends count: 600 still matches and 800 already does, while 1701 is a
     // minute too late. Without a time, no rule with a window matches.
     std::optional<int> at;
-    const char* rate_code;  // of the rule that decides; "" for none
+    std::string value;  // of the rule that decides; "" for none
   } cases[] = {
-      {"", 1200, "50600"},
-      {"9", 2300, "00300,10500,10300@22:00-06:00"},
-      {"9", 200, "00300,10500,10300@22:00-06:00"},
-      {"9", 600, "00300,10500,10300@22:00-06:00"},
-      {"9", 800, "00100,10100,10100@08:00-17:00"},
+      // The "-" rule has no window, so it needs no time, but it is only for the empty dial code.
+      {"", 1200, no_window},
+      {"", std::nullopt, no_window},
+      {"8", 1200, ""},
+      // Each end of both windows, with the minute just outside it.
+      {"9", 2159, ""},
+      {"9", 2200, night},
+      {"9", 2300, night},
+      {"9", 200, night},
+      {"9", 600, night},
+      {"9", 601, ""},
+      {"9", 759, ""},
+      {"9", 800, day},
+      {"9", 1700, day},
       {"9", 1701, ""},
       {"9", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const SpecialRateEntry* rule = lists.Find_Trunk_Rule("801", c.dial_code, c.at);
-    EXPECT_EQ(rule ? rule->rate_code : "", c.rate_code) << c.dial_code << " at " << c.at.value_or(-1);
+    // The whole text is compared, so a rule of another port, dial code or rate type fails too.
+    // No rule has an empty text, so "" can only mean that none was found.
+    EXPECT_EQ(rule ? rule->Text() : "", c.value.empty() ? "" : "801>" + c.value)
+        << "dial code '" << c.dial_code << "' at " << c.at.value_or(-1);
     if (rule) {
       EXPECT_TRUE(rule->Holds_At(c.at));
     }
@@ -115,6 +135,12 @@
   // An empty list takes out the header as well as the keys.
   ASSERT_TRUE(Write_TrunkSetting_Section("801", {}));
   EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), "[701]\r\n1=9|1|50100\r\n[]\r\n[999]\r\n1=9|1|50200\r\n");
+  EXPECT_EQ(TrunkSetting_Section_Exists("801"), "NO");
+  // The reader must agree: loading again leaves no rule of 801 behind, not even the one without a
+  // window.
+  Load_TrunkSetting(lists);
+  EXPECT_EQ(lists.str_Trunk_Setting_List(), (Values{"701>9|1|50100"}));
+  EXPECT_EQ(lists.Find_Trunk_Rule("801", "", 1200), nullptr);
 }
 
 TEST_F(TrunkSettingWriter, MissingFileIsCreatedOnlyForRules) {
@@ -130,7 +156,10 @@
 }
 
 TEST_F(TrunkSettingWriter, WhatTheFileCannotHoldIsRefusedAndTheFileStays) {
-  const std::string before = "[701]\n1=9|1|50100\n";
+  // The file already holds a rule for 801, so a refusal that took the old section out first would
+  // show. `kept` is the part outside that section.
+  const std::string kept = "[701]\n1=9|1|50100\n";
+  const std::string before = kept + "[801]\n1=9|2|50600\n";
   app.Write("Setting/TrunkSetting.ini", before);
   // The port is checked even when the list is empty, as the "80\n1" case shows. A line break
   // inside a rule would put a [701] line of its own into the file and so start another section.
@@ -151,8 +180,18 @@
     EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), before) << c.why;
   }
   EXPECT_TRUE(app.Diag_Has("settings", "not written"));
-  // A full section of 100 rules is still written.
-  EXPECT_TRUE(Write_TrunkSetting_Section("801", Values(kTrunkSettingKeys, "9|1|50100")));
+  // A full section of 100 rules is still written. Each rule has its own dial code, so one that is
+  // lost, doubled or out of order shows in the file and in the loaded list.
+  Values full;
+  Values loaded{"701>9|1|50100"};
+  for (size_t k = 1; k <= kTrunkSettingKeys; ++k) {
+    full.push_back(std::to_string(k) + "|1|50100");
+    loaded.push_back("801>" + full.back());
+  }
+  EXPECT_TRUE(Write_TrunkSetting_Section("801", full));
+  EXPECT_EQ(app.Read("Setting/TrunkSetting.ini"), kept + Writer_Section("801", full));
+  Load_TrunkSetting(lists);
+  EXPECT_EQ(lists.str_Trunk_Setting_List(), loaded);
 }
 
 }  // namespace
